The core UI tests send their clicks, keys and input-method text with no pause in between, so a person who runs a test on a real screen cannot follow what it does. Let a developer slow a run down by setting the environment variable UI_TEST_STEP_MS to a number of milliseconds. The test then rests for that long once a form has become active, and after each click, double click, key click or input-method commit that it delivers, with the window kept painted. Without the variable, tests must run exactly as they do today.

The helpers here deliver input with `QApplication::sendEvent`, which runs the handlers at once and returns. `Click` sends a move, a press and a release one after the other, and `KeyClick` sends a press and then a release. `ShowActive` returns as soon as `window->isActiveWindow()` is true. Nothing in these functions gives the screen time to show a state before the next call changes it. That is right for an automatic run, but a developer who wants to see why a focus change or a grid move goes wrong sees at most a flicker.

The pause belongs in these helpers because the tests already send their simulated input through them. The form key tests and the grid tests, for example, call `ShowActive`, `KeyClick` and `DoubleClick` directly. If the pause sits here, no test has to change. The alternative is a sleep written into whichever test is being studied, and that has to be taken out again afterwards.

The switch has to come from outside the program, because a parameter would alter the declared signatures and every test would have to pass it on. An environment variable needs neither, and it works with any way of starting the test program. I read it once into a function-local static, so the delay stays constant for the whole run. `qEnvironmentVariableIntValue` gives 0 for a missing variable and for text that is not a number, and `std::max` turns a negative number into 0 as well.

With the delay at 0, `ShowStep` returns before it touches the event queue. This matters more than the few instructions it costs. A test may check the state right after an input and call `Pump` only later, so even one `processEvents` call in the default case could run a posted message too early. The normal run therefore gets the same events in the same order as it does now.

When a delay is set, a plain sleep is not enough. Repainting normally happens when the event loop runs, so a sleeping thread would keep showing the old picture for the whole pause. `ShowStep` therefore alternates `processEvents` with sleeps of at most 10 ms until a `QDeadlineTimer` expires. The first pass runs before the first sleep, so the new state is painted at the start of the pause and not at its end.

I prefer this loop to a nested `QEventLoop` that a timer ends. `Pump` already uses `processEvents`, so the pause treats pending work much as a test's own `Pump` call does, whereas a nested `exec` raises the loop level and can let deferred deletions through that `Pump` would leave alone. I pass `ExcludeUserInputEvents` so that a real mouse moving across the window does not mix with the simulated input during the pause. Qt only holds such events back, so they can still arrive when the test next processes events itself.

There is one cost that cannot be avoided: timers and posted messages run during a pause. A test which checks that something is still pending after an input, or which counts paints, may fail while it is being watched. The variable is meant for watching and not for judging results, and the comment at the top says so.

The place of the pause within a gesture needs care. If events ran between a press and its release, a handler's posted work could destroy the widget that the release is about to go to. `ShowStep` is therefore called only after the last event of a gesture, when the helper no longer uses its widget pointer. `DoubleClick` is the case that would go wrong by accident, because today it starts by calling `Click`. With a pause inside `Click`, the first press and release would be separated from the `MouseButtonDblClick` event. I move the three events of a click into `SendClick`, which has no pause, and both public functions use it.

`KeyClick` has a similar trap in its early return. When the press leaves no focused widget, as a key that closes a dialog may do, the function returns before the release. That outcome is one that a person would want to see, so the release becomes conditional and the pause follows in either case. The release still goes to the widget that has the focus after the press. When there is no focused widget at the start, nothing is delivered, and `KeyClick` and `ImeCommit` return without a pause.

`ShowActive` stores the result of `WaitFor` before it pauses, and it pauses only when the window has become active. The returned value therefore still says what the wait found. Without this pause, the first input would follow immediately and the form's initial state would hardly be seen. If the developer switches to another window during a pause, the form can lose the activation, and a later `KeyClick` may then find no focused widget. That is a limit of watching on a live desktop.

Take `DoubleClick(host->Handle(), 21, 21)`. Today it sends a move, a press, a release, a double click and a release at (21, 21), and returns at once. With the variable unset or set to `-5`, the new lines send the same five events and also return at once. With `UI_TEST_STEP_MS=400` the same five events go out without a gap, and then the window stays on view for about 400 ms. `KeyClick(Qt::Key_End, Qt::ControlModifier)` with the same setting sends its press and release together and then rests once for about 400 ms, so the two calls in a row take about 800 ms.

The existing tests pin down the default case, since they run without the variable and depend on the order of events. I would not add an automatic test for the delay, because it is read once per process and a timing check would be fragile. A check by hand is enough: run one of the form key tests with a delay of a few hundred milliseconds and see that each focus change can be followed. A long delay may also exceed a time limit set by the test runner, which still has to be checked where such limits exist.

@@ -1,4 +1,9 @@
 // Helpers of the core UI tests (see core_test_support.h).
+//
+// To watch a test on the screen, set the environment variable UI_TEST_STEP_MS to a number of
+// milliseconds: the helpers then rest that long after a form became active and after each input
+// they deliver. Timers and posted messages run during the rest, so a test which checks that
+// something is still pending, or which counts paints, may fail while it is watched.
 #include "core_test_support.h"
 
 #include "platform/ui/graphics/canvas.h"
@@ -6,11 +11,44 @@
 #include "platform/ui/core/control_widget.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QEventLoop>
+#include <QtCore/QThread>
 #include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
+#include <algorithm>
+
+namespace {
+
+// The longest sleep between two looks at the event queue during a rest, in milliseconds.
+constexpr int kStepSliceMs = 10;
+
+// The rest after each step in milliseconds, read once from UI_TEST_STEP_MS. A missing variable, a
+// negative number and text that is not a number all give 0, which means no rest.
+int StepDelay() {
+  static const int delay = std::max(0, qEnvironmentVariableIntValue("UI_TEST_STEP_MS"));
+  return delay;
+}
+
+// Keeps the windows painted for StepDelay, so that a person can see what the last step did. Without
+// a delay it must not touch the event queue: tests check the state between an input and Pump.
+// Handlers may free widgets meanwhile, so callers use no widget pointer after it. Real mouse and
+// keyboard input is held back until the test processes events again.
+void ShowStep() {
+  const int delay = StepDelay();
+  if (delay == 0) return;
+  const QDeadlineTimer end(delay);
+  do {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const qint64 slice = std::clamp<qint64>(end.remainingTime(), 0, kStepSliceMs);
+    QThread::msleep(static_cast<unsigned long>(slice));
+  } while (!end.hasExpired());
+}
+
+}  // namespace
 
 // The log is borrowed and used without a null check, so it must outlive the control, which may
 // still write to it when it loses the focus.
@@ -73,7 +111,9 @@
   form->Show();
   QWidget* window = form->Handle();
   window->activateWindow();
-  return WaitFor([window] { return window->isActiveWindow(); });
+  const bool active = WaitFor([window] { return window->isActiveWindow(); });
+  if (active) ShowStep();  // the form as it is before the first input
+  return active;
 }
 
 void Pump() { QCoreApplication::processEvents(); }
@@ -87,24 +127,31 @@
   QApplication::sendEvent(widget, &event);
 }
 
-}  // namespace
-
 // The move comes first, with no button down, so that the control under the point is entered before
 // it is pressed. The release passes no held buttons, as Qt reports the state after the event.
-void Click(QWidget* widget, int x, int y, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-  const QPointF pos(x, y);
+void SendClick(QWidget* widget, const QPointF& pos, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers) {
   SendMouse(widget, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton, modifiers);
   SendMouse(widget, QEvent::MouseButtonPress, pos, button, button, modifiers);
   SendMouse(widget, QEvent::MouseButtonRelease, pos, button, Qt::NoButton, modifiers);
 }
 
+}  // namespace
+
+void Click(QWidget* widget, int x, int y, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+  SendClick(widget, QPointF(x, y), button, modifiers);
+  ShowStep();
+}
+
 // Qt's order for a double click is press, release, double click, release: the double click event
-// stands in for the second press.
+// stands in for the second press. The whole gesture is one step, so it starts with SendClick: Click
+// would rest in the middle of it.
 void DoubleClick(QWidget* widget, int x, int y) {
   const QPointF pos(x, y);
-  Click(widget, x, y);
+  SendClick(widget, pos, Qt::LeftButton, Qt::NoModifier);
   SendMouse(widget, QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   SendMouse(widget, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  ShowStep();
 }
 
 void KeyClick(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -114,9 +161,12 @@
   QApplication::sendEvent(target, &press);
   // The press may have moved the focus, as Tab does, or left none. The release therefore goes to
   // the widget focused now, and the old pointer is not used again.
-  if (!(target = QApplication::focusWidget())) return;
-  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-  QApplication::sendEvent(target, &release);
+  target = QApplication::focusWidget();
+  if (target) {
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(target, &release);
+  }
+  ShowStep();  // also when the press left no focus, as a key that closes the form may do
 }
 
 void ImeCommit(const QString& text) {
@@ -125,6 +175,7 @@
   QInputMethodEvent event;
   event.setCommitString(text);
   QApplication::sendEvent(target, &event);
+  ShowStep();
 }
 
 TWinControl* FocusedControl() { return ControlOfWidget(QApplication::focusWidget()); }
